The tail that qb318-reverb-render adds after the sound always follows the reverb until it is 90 dB down. Anyone who wants a shorter file, or wants to hear or measure more of the decay, has to work out the seconds for --tail by hand and redo the sum whenever the reverb time or room size changes. Let the user choose how far the default tail follows the decay: --short-tail for 60 dB, --full-tail for 90 dB and --long-tail for 120 dB. Without any of them the tail stays as it is, and the usage text should explain the choice.

The tailSeconds callback computes how long the reverb still sounds once its input has ended. It adds the initial delay in seconds to 1.5 times the result of reverbTimeSeconds, which depends on the build, the Room Size step and the Reverb Time step. Its comment explains the factor: one and a half reverb times is 90 dB down. That length is the default of --tail, so a render without --tail always follows the decay to the same depth.

The depth is fixed because it exists only as the literal 1.5 inside that expression. A user who wants another depth must give --tail in seconds, and that number has to be derived from the same steps the callback already reads. It also goes stale as soon as one of those settings changes. The program has the settings at hand when it asks for the tail, so the depth is the better thing to let the user choose.

I express the choice in decibels and keep the formula. The shown reverb time is the time for a fall of 60 dB, which is what the present comment implies when it equates 1.5 times with 90 dB. A named constant for that 60 and a tailDecibels variable turn the factor into tailDecibels / kReverbTimeDecibels. The three depths are 60 dB, which is exactly one shown reverb time, the present 90 dB, and 120 dB, which is two reverb times. The long one also leaves some room when Low Ratio is above its flat step, because the low frequencies then probably ring longer than the shown time.

An option that takes a number of decibels would be more general, but the option callback accepts only value-less options, and widening it would mean changing the render program that all the effects share. Three named options fit the pattern that --hall, --room and --plate already set. They go into the same else-if chain, before the branch that returns false, so an unknown option is still refused as it is now. I include --full-tail although it is the default, just as --hall can be given explicitly.

Take a reverb time of 2.509 s and an initial delay of 20 ms as an example. The present expression gives 0.02 + 1.5 × 2.509, about 3.784 s, whatever options are given. With the new one, --full-tail or no tail option gives the same 3.784 s, --short-tail gives 0.02 + 2.509, which is 2.529 s, and --long-tail gives 0.02 + 5.018, which is 5.038 s. The initial delay is added once in each case, because it only postpones the decay and does not scale with its depth.

The default has to stay exactly as it is, since existing renders depend on its length. 90.0 / 60.0 is exactly 1.5 in double precision, and the division is evaluated before the multiplication by the reverb time, so the factor has the same value as the literal. Today's --short-tail, --full-tail and --long-tail all reach the return false branch, so no accepted command line changes its meaning.

If several tail options are given, the last one wins, as it does for the builds, because each simply assigns the variable. The callback captures by reference and runs after the options have been read and the settings applied, so their order relative to --plate or to a parameter setting does not matter. An explicit --tail still decides the length itself, because the callback supplies only its default. The usage text says so, as the names are close enough to raise the question.

The comment above tailSeconds has to change too, since 90 dB becomes one of three depths. A test should render the same short input with the same settings four times: once without a tail option and once with each of the three. The first output and the --full-tail one should have equal length, and the --short-tail and --long-tail outputs should differ from them by half a shown reverb time, shorter and longer, to within the rounding to whole frames. A further run with both --tail and --long-tail should pin down that the given seconds win.

@@ -16,12 +16,26 @@
 #include "testhost/RenderProgram.h"
 #include "version/Version.h"
 
+namespace {
+
+// How far the reverb falls within the reverb time it shows.
+constexpr double kReverbTimeDecibels = 60.0;
+
+// How far the reverb has fallen where the tail ends: after the shown reverb time itself,
+// where even a full-scale sound has died away, and well beyond that.
+constexpr double kShortTailDecibels = 60.0;
+constexpr double kFullTailDecibels = 90.0;
+constexpr double kLongTailDecibels = 120.0;
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qb::version::answered(argc, argv))
         return 0;
     using qb::reverb::ReverbType;
     ReverbType type = ReverbType::kHall;
+    double tailDecibels = kFullTailDecibels;
     qb::testhost::RenderProgram program;
     const std::span<const int32_t> rates = qb::reverb::exactDelayRates();
     for (std::size_t i = 0; i < rates.size(); ++i)
@@ -38,7 +52,11 @@
         + "\n"
           "Settings, for example:\n"
           "  --set Mix=50 --step \"Reverb Time\"=40\n";
-    program.ownOptions = "  --hall | --room | --plate   the build (default: hall)\n";
+    program.ownOptions = "  --hall | --room | --plate   the build (default: hall)\n"
+                         "  --short-tail | --full-tail | --long-tail\n"
+                         "                              without --tail, end the tail where the reverb is\n"
+                         "                              60, 90 or 120 dB down by the reverb time it\n"
+                         "                              shows (default: full, 90 dB)\n";
     program.option = [&](const std::string& option) {
         if (option == "--hall")
             type = ReverbType::kHall;
@@ -46,6 +64,12 @@
             type = ReverbType::kRoom;
         else if (option == "--plate")
             type = ReverbType::kPlate;
+        else if (option == "--short-tail")
+            tailDecibels = kShortTailDecibels;
+        else if (option == "--full-tail")
+            tailDecibels = kFullTailDecibels;
+        else if (option == "--long-tail")
+            tailDecibels = kLongTailDecibels;
         else
             return false;
         return true;
@@ -54,15 +78,16 @@
         qb::reverb::setModuleType(type);
         return qb::testhost::RenderBuses { 2, 2 };
     };
-    // The initial delay and the shown reverb time one and a half times: 90 dB down, where
-    // even a full-scale sound has died away.
+    // The initial delay, then the shown reverb time as many times as the chosen depth needs:
+    // one and a half times for the default of 90 dB.
     program.tailSeconds = [&](const qb::testhost::HostedEffect& effect) {
         const OParameterStorageBase* storage = effect.storage();
         const auto step = [&](int32_t index) { return int32_t(std::lround(storage->getPlain(index))); };
-        return qb::reverb::initialDelayMs(step(qb::reverb::kParamInitialDelay)) / 1000.0
-            + 1.5
-            * qb::reverb::reverbTimeSeconds(
-                type, step(qb::reverb::kParamRoomSize), step(qb::reverb::kParamReverbTime));
+        const double initialDelay
+            = qb::reverb::initialDelayMs(step(qb::reverb::kParamInitialDelay)) / 1000.0;
+        const double reverbTime = qb::reverb::reverbTimeSeconds(
+            type, step(qb::reverb::kParamRoomSize), step(qb::reverb::kParamReverbTime));
+        return initialDelay + tailDecibels / kReverbTimeDecibels * reverbTime;
     };
     return qb::testhost::runRenderProgram(argc, argv, program);
 }
